The recorded-device check of draw_particles computes its phase as 0.5 · 0.5 + 1, so progress and the float parameter have the same value. A mix-up of the two would still give 1.25 and go unnoticed. Please check the recorded world matrices of all particles for draws where the two values differ, including a draw at progress zero and one with a negative integer parameter. The screen rectangle is documented as ignored, so also check that two draws differing only in their rectangle record the same calls with the same matrices. The effect itself should stay as it is.

The device sequence test expects s = 1.25 and explains it in a comment as 0.5 · 0.5 + 1. Both factors are 0.5, so the expected value says little about where each of them comes from. If draw_particles multiplied floatParam by itself, the result would still be 0.25 + 1 = 1.25, and the same holds for progress multiplied by itself. The matrices compared after that comment would match in either case. This matters because progress is the input that moves the particles from frame to frame, while floatParam only sets how far they get.

The remedy is to draw with factors that differ. With progress 0.25, intParam 0 and floatParam 2 the phase is 0.5. Squaring floatParam would give 4 and squaring progress would give 0.0625, so both mistakes produce other world matrices. At progress 0, intParam 3 and floatParam 0.5 the phase is just 3, which checks the start of an effect row. Progress 1 with intParam 1 and floatParam 0.25 gives 1.25 again, this time from unequal factors. Progress 0.75 with intParam -1 and floatParam 0.5 gives -0.625, so the integer parameter is also checked with a negative sign.

I could simply change the numbers in the device sequence test, but that would replace one sample with another. That test is about the order of the calls and the state left behind, and it finds its calls by position. A separate test with a small table of cases states the phase formula directly and leaves the existing checks untouched. The comment there only gains a pointer to the new test, so a reader who notices the equal factors knows where they are told apart.

The new test picks out the calls whose text is "setTransform World" and compares each with particle_world for the table entry of the same index. It does not depend on how many calls come before the first particle or on how many each particle makes. It asserts that the index stays below kParticleCount before reading particle_table, and afterwards that exactly kParticleCount world matrices were seen. Without that count, a draw that recorded no world matrices would report zero mismatches and pass.

The comparison is exact, which is only fair if the phase itself carries no rounding. All the inputs are small binary fractions or integers, so their products and sums are exact in single precision, whatever the order of the operations. The matrices on both sides should then come from the same function with the same argument, as the exact comparison in the device sequence test already assumes. A tolerance would only blur the result here, since independent checking of the placement in double is a separate job.

The other gap concerns the last four parameters. The header of the effect says that the rectangle is ignored, and callers pass one all the same, so this is a promise worth checking. I draw twice with the phase parameters 0.25, 1 and 2, which give s = 1.5, once with the rectangle 0, 0, 10, 10 and once with 100, 50, 900, 700. The second one reaches beyond a 640 × 480 picture, so any clipping or scaling by the rectangle that touches a matrix should show up.

For these two draws I compare the text and the matrix of every recorded call, not just the world matrices. A rectangle could just as well leak into the projection, and the text alone does not carry the matrix elements. Calls that set no transform keep the zero matrix that RecordedCall starts with, so they compare equal without special handling. The vertices are not part of this comparison.

Both tests need the same setup of a recording device, a DemoState pointing at it and one draw. I put that into the Particles fixture as drawnCalls, next to a comparison of all sixteen matrix elements. Each draw gets its own device, so no log carries over from one case to the next, and the shared particle_table is still only read. The comment at the top of the file now states how s is formed, because the tests rely on that formula.

@@ -2,7 +2,8 @@
  * Checks the falling particles from the random numbers up to the finished picture. classic_rand
  * supplies the values from which prepare_particles fills the shared particle_table, particle_world
  * turns one entry and a phase s into a world matrix, and draw_particles issues one quad per entry
- * with that matrix. The table has to be prepared before anything reads it. Placement is recomputed
+ * with that matrix, where s is progress · floatParam + intParam. The table has to be prepared
+ * before anything reads it. Placement is recomputed
  * here in double, the device calls are compared as a recorded log, and the blending is judged from
  * pixels of a headless device.
  */
@@ -26,6 +27,18 @@
 class Particles : public testing::Test {
 protected:
     static void SetUpTestSuite() { prepare_particles(); }
+
+    // The calls one draw_particles makes, logged by a recording device of its own.
+    static std::vector<RecordedCall> drawnCalls(float progress, int32_t intParam, float floatParam, int32_t x,
+                                                int32_t y, int32_t right, int32_t bottom)
+    {
+        RecordingDevice device;
+        DemoState demo;
+        demo.device = &device;
+        draw_particles(demo, progress, intParam, floatParam, x, y, right, bottom);
+        return device.calls;
+    }
+    static bool sameElements(const Matrix4& a, const Matrix4& b) { return std::equal(a.m, a.m + 16, b.m); }
 };
 
 TEST(ClassicRand, KnownSequences)
@@ -182,7 +195,8 @@
     // differs.
     ASSERT_EQ(texts, expected);
 
-    // s = 0.5 · 0.5 + 1 = 1.25 for every particle, each with its own world.
+    // s = 0.5 · 0.5 + 1 = 1.25 for every particle, each with its own world. The equal factors are
+    // told apart in PhaseFromProgressAndParameters.
     const float s = 1.25f;
     for (int p : {0, 1, 250, 499}) {
         // Seven calls come first and each particle adds nine, View then World: particle 250 has
@@ -222,6 +236,44 @@
     EXPECT_FALSE(st.inScene);
 }
 
+// s = progress · floatParam + intParam. The two factors differ in every case, so neither can stand
+// in for the other, and each s is exact in single precision.
+TEST_F(Particles, PhaseFromProgressAndParameters)
+{
+    struct Case {
+        float progress;
+        int32_t intParam;
+        float floatParam;
+        float s;
+    };
+    for (const Case& c : {Case{0.25f, 0, 2.0f, 0.5f}, Case{0.0f, 3, 0.5f, 3.0f}, Case{1.0f, 1, 0.25f, 1.25f},
+                          Case{0.75f, -1, 0.5f, -0.625f}}) {
+        SCOPED_TRACE(testing::Message() << "expected s " << c.s);
+        int particle = 0, wrong = 0;
+        for (const RecordedCall& call : drawnCalls(c.progress, c.intParam, c.floatParam, 0, 0, 10, 10)) {
+            if (call.text() != "setTransform World") continue;
+            ASSERT_LT(particle, kParticleCount);
+            if (!sameElements(call.matrix, particle_world(particle_table[particle], c.s))) ++wrong;
+            ++particle;
+        }
+        EXPECT_EQ(particle, kParticleCount);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The rectangle is ignored, even one that reaches beyond the picture.
+TEST_F(Particles, RectangleChangesNoCall)
+{
+    const std::vector<RecordedCall> inside = drawnCalls(0.25f, 1, 2.0f, 0, 0, 10, 10);
+    const std::vector<RecordedCall> beyond = drawnCalls(0.25f, 1, 2.0f, 100, 50, 900, 700);
+    ASSERT_EQ(inside.size(), beyond.size());
+    int wrong = 0;
+    // The text leaves out the matrix elements, so they are compared as well.
+    for (size_t k = 0; k < inside.size(); ++k)
+        if (inside[k].text() != beyond[k].text() || !sameElements(inside[k].matrix, beyond[k].matrix)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 using ParticlesPicture = HeadlessPicture;
 
 // Particles of colour (40, 20, 0) over grey 60: every pixel is the grey
